The UTF-8 encoder test does not notice when `encodeUtf8To` writes more bytes than `utf8Length` promises. If the leading bytes are right, such a run passes, although every real caller would get a buffer overrun. The test should fail when the returned end pointer lies past the promised length, and when bytes just past that length are overwritten even though the pointer is right.

The `encodedUtf8` helper sizes a `QByteArray` with `utf8Length(text)`, lets `encodeUtf8To` write into it, and truncates the array at the returned end pointer. That works when the encoder stops early, because the array gets shorter and the comparison with `bytes` fails. It does not work in the other direction. `QByteArray::truncate` does nothing when the position is beyond the current size, so an end pointer past the buffer is silently dropped. The slot's first check only establishes that `utf8Length(text)` equals `bytes.size()`; it says nothing about what the encoder really writes.

Take the text "x", for which `utf8Length` gives 1. Suppose a faulty encoder writes 'x' twice and returns the start plus 2. Today the array has size 1, `truncate(2)` leaves it alone, and the result "x" equals the expected bytes, so the slot passes. With the distance of the end pointer kept as a number, the slot compares 2 with 1 and fails. Now suppose the encoder returns the correct pointer but also writes a zero byte after the 'x'. The pointer alone cannot show that, and the present helper accepts it too. With guard bytes after the room, the buffer holds 'x', a zero byte and 15 '#' characters instead of 'x' and 16 '#' characters, so the comparison fails.

I therefore let the helper allocate `utf8Length(text)` bytes plus a guard filled with a known character, and return the whole buffer together with the distance from its start to the returned pointer. The slot compares both. Simply asserting that the pointer equals the start plus `utf8Length(text)` would be shorter, but it would miss stray writes behind a correct pointer. Those are a plausible fault in an encoder that stores ASCII in blocks. Running under a memory checker would catch them as well, but the test should not depend on how it is run.

The guard is 16 bytes, enough to hold one 16-byte vector store that starts at the promised end. An overrun beyond the guard still damages the heap, but if it is contiguous it also changes the guard on the way. The fill character must not be what an overrun would write, or the damage would be invisible. '#' suits this because the rows' texts do not contain it, and it is not the zero byte that a terminator would leave.

The header promises that `encodeUtf8To` needs room for exactly `utf8Length(text)` bytes, so a correct encoder has no right to touch the guard, and the stricter checks ask for nothing new. For empty text, the distance would have to be 0 and the buffer would be the guard alone. The existing `utf8Length` check stays first, so a wrong count is still reported as a wrong count before the written bytes are compared.

@@ -28,13 +28,19 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Sizes the buffer with utf8Length, lets encodeUtf8To write into it, and cuts the array at the end
-// pointer it returns, so the result holds only the bytes actually written.
-QByteArray encodedUtf8(QStringView text)
-{
-    QByteArray out(utf8Length(text), Qt::Uninitialized);
-    char *end = encodeUtf8To(text, out.data());
-    out.truncate(end - out.constData());
+// Bytes placed after the room encodeUtf8To is promised, so that a write past that room shows up.
+// No row's text holds the fill character, so an overrun cannot pass for an untouched guard.
+constexpr qsizetype kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Lets encodeUtf8To write into utf8Length bytes followed by the guard, and returns the whole
+// buffer, guard included. `written` receives the distance from the start of the buffer to the end
+// pointer the encoder returns; it is not clipped, so an end past the promised room stays visible.
+QByteArray encodedUtf8WithGuard(QStringView text, qsizetype &written)
+{
+    QByteArray out(utf8Length(text) + kGuardSize, kGuardByte);
+    char *begin = out.data();
+    written = encodeUtf8To(text, begin) - begin;
     return out;
 }
 
@@ -271,7 +277,14 @@
     // utf8Length must count exactly what is written: three bytes for each replaced surrogate and
     // one for each unit that becomes a raw byte.
     QCOMPARE(utf8Length(text), bytes.size());
-    QCOMPARE(encodedUtf8(text), bytes);
+
+    // The end pointer must lie exactly behind the last expected byte, and the guard after it must
+    // be untouched, because callers allocate no more than utf8Length bytes.
+    qsizetype written = -1;
+    const QByteArray buffer = encodedUtf8WithGuard(text, written);
+    QCOMPARE(written, bytes.size());
+    const QByteArray expected = bytes + QByteArray(kGuardSize, kGuardByte);
+    QCOMPARE(buffer, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
